The layer fuzzer only runs searches for every match, so the `max_matches` limit of `search_control` is never fuzzed. When a faster layer takes the pattern, also check that a limited search gives exactly the first matches of that layer's full search, since stopping early could go wrong unnoticed.

For each line mode, the loop runs every faster layer with the shared `control` and compares `describe(layered)` with the plain path's description. That `control` leaves `max_matches` at its default of 0, which means every match. A layer that stops one match late, or reports a limit lying beyond the last match asked for, would therefore pass. The header promises that a limited search gives the first matches of the whole search through the same layers, and that what lies beyond them is not looked at.

I want a second search through the same layer, with a limit from 1 to 8 drawn from the input. The range starts at 1 because 0 would repeat the full search. Drawing the limit inside the loop happens after the pattern and text have been made, so existing inputs keep both; an exhausted input gives a limit of 1. The reference is `layered` rather than `plain`, because a layer may legitimately find more where the plain path hits the matcher's guard. The existing comparison still holds `layered` itself to the plain path.

A plain prefix comparison of two descriptions would not work, because the stop reason comes first in the string. Instead, `describe` can take the number of matches to describe, and leave out the outcome once that number is reached. The default, `SIZE_MAX`, keeps present calls unchanged. For pattern `a` over `aaa`, the full description is ` | 0:1; 1:1; 2:1;`, and today nothing else is checked. With a limit of 2, the limited search must give ` | 0:1; 1:1;`; with a limit of 5, it must give all three matches.

The boundary matters when a full search is cut short after three matches: a limit of 3 expects no reason, while a limit of 4 expects the same reason as the full search. A cancelled limited search has to abandon the input, as the other searches do. The extra run shares the same deadline, whose comment about one run per layer also needs correcting.

@@ -179,9 +179,14 @@
     return text;
 }
 
-std::string describe(const search::result_set& results) {
-    std::string out = results.stop_reason() + (results.cancelled() ? " cancelled" : "") + " |";
-    for (std::size_t i = 0; i < results.size(); ++i) {
+// The outcome and records of `results`, or what a search for only the first `most` matches must
+// give of them: once it has that many it looks no further, so it has no reason to stop early.
+std::string describe(const search::result_set& results, std::size_t most = SIZE_MAX) {
+    std::string out;
+    if (results.size() < most)
+        out = results.stop_reason() + (results.cancelled() ? " cancelled" : "");
+    out += " |";
+    for (std::size_t i = 0; i < results.size() && i < most; ++i) {
         for (const search::match_record& r : results.match(i))
             out += ' ' + std::to_string(r.offset) + ':' + std::to_string(r.length);
         out += ';';
@@ -242,7 +247,7 @@
 
 // Stops the searches of one input once they have run for `limit` together. Under the sanitizers
 // the matcher's own guard (100 million states a search) can take minutes to give up, and the
-// input is run once per layer; such an input is left, the fuzzer's timeout kept for real hangs.
+// input is run twice per layer; such an input is left, the fuzzer's timeout kept for real hangs.
 class deadline {
 public:
     explicit deadline(std::chrono::seconds limit)
@@ -307,6 +312,22 @@
                 text, multi_line, control, search::layer_choice::only(layer));
             if (layered.cancelled()) return 0;
             if (layered.layer() == search::matcher_layer::plain) continue;
+            // A search for the first few matches must give the first ones of the whole search.
+            search::search_control few = control;
+            few.max_matches = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+            const search::result_set first = compiled.compiled->search_all(
+                text, multi_line, few, search::layer_choice::only(layer));
+            if (first.cancelled()) return 0;
+            if (describe(first) != describe(layered, few.max_matches)) {
+                std::fprintf(stderr,
+                             "layer %d: the first %zu matches differ from the whole search's\n"
+                             "pattern: %s (case %s, %s)\ntext: %s\nwhole: %s\nfirst: %s\n",
+                             static_cast<int>(layer), few.max_matches, pattern_text.c_str(),
+                             case_sensitive ? "sensitive" : "ignored",
+                             multi_line ? "multi-line" : "single-line", text.c_str(),
+                             describe(layered).c_str(), describe(first).c_str());
+                std::abort();
+            }
             const std::string got = describe(layered);
             if (want == got || skipped_what_plain_gave_up_on(plain, layered)) continue;
             std::fprintf(stderr,
